The bookmark wizard refers to its pages by bare step numbers throughout: in the page descriptions, the last and password steps, the entry lookup, the storage-problem mapping and the final checks of both paths. The same number means different pages on the two paths, and only comments ask that the places agree. Please give each numbered page of each path one readable definition and have those places use it. The build should stop if the stored entries no longer fit a path's page count. The wizard's behaviour, messages and step numbers must stay exactly as they are.

The wizard has two paths, and today each page on them is known only by a literal number. Page uses case 1 to case 8 for the manual path and case 1 to case 3 for the preset path. LastStep returns 9 or 4, PasswordStep returns 5 or 3, and EntryOf compares step with 1. StepOf, FinishPreset and FinishManual then repeat the same numbers, either as arguments to GetValue, Entry and Fail or as return values.

The numbers are hard to read because they mean different things on the two paths. The name is step 1 on the preset path and step 2 on the manual path. Step 2 on the preset path is the e-mail address. Step 3 is the password on the preset path and the FTP server on the manual path. A line that ends in a lone 2 or 3 as the last argument of Fail tells the reader nothing until the enclosing method and the matching case in Page have been looked up.

The agreement between these places rests on comments. The one above PasswordStep says that it must name the steps that Page marks with isPassword and those from which the Finish methods read the password. The one above StepOf says that its numbers must follow those in Page. The compiler checks neither. If one number goes wrong, the code still compiles and the user is sent to a page that has nothing to do with the message just shown.

Adding a page shows the cost. Suppose a page is wanted between the server and the login name on the manual path. The login name moves from 4 to 5, the password from 5 to 6, and every later page moves too. Each of those numbers has to be found in Page, LastStep, PasswordStep, StepOf and FinishManual, while the equal-looking numbers in FinishPreset must be left alone. A text search for 5 or 3 does not separate the two groups.

I therefore define the steps once, as enumerators named after the path and the page. Only the first enumerator of each path has an explicit value, 1, because step 0 is the intro page that both paths share. The rest count upwards from there, so a page inserted in the middle renumbers the pages after it without further work. That is the reason for an enum and not a set of separate integer constants, which would each need a new value by hand.

One alternative is a table with one row per page, holding the WizardPage and the BookmarkPart it collects, from which LastStep, PasswordStep and StepOf could be computed. I decide against it because the Finish methods still have to ask for particular pages, so they would need names in any case. The e-mail page also fits badly, since an address is not a BookmarkPart but the source of several. The existing switch in Page reads well once its labels have names.

Both paths go into one enum, PathStep, although two enums look tidier at first. LastStep and PasswordStep choose between a manual step and a preset step with a conditional expression. With two enum types, that expression would mix unrelated enumerations, which compilers commonly warn about. With a single type it is clean, and two enumerators sharing a value is legal. The prefixes kManual and kPreset keep the paths apart for the reader, and no switch holds labels from both.

The enum stays unscoped with int as its underlying type. All the functions concerned, such as Page, EntryOf, GetValue and Fail, take the step as an int, and an unscoped enumerator converts to it implicitly. A scoped enum would need a cast at every use, or else changed signatures in the header. The dialog passes Step() into Entry, and the tests call Page with plain integers, so the public interface has to keep working with int in any case.

The storage of the entries is the other half of the numbering. EntryOf uses the step directly as the index into m_manualEntries or m_presetEntries, so each array needs one element more than its last step. That means 10 elements for a last step of 9 and 5 elements for a last step of 4. At present this relation is recorded in the comment above LastStep, away from the lookup that relies on it. If LastStep grew to 10 alone, the range test would accept step 10 while the manual array was one element short.

I turn that comment into two static_assert declarations inside EntryOf. They compare the size of each array with the closing step plus one, which gives 10 == 9 + 1 and 5 == 4 + 1 now. A longer path then fails to compile until the array in the header grows with it. EntryOf is a member function, so it can name the private arrays inside decltype, and std::tuple_size for std::array comes with the array header. The checks do not run at run time.

Some values show that the result is the same. A storage problem with BookmarkPart::Server on the manual path makes StepOf return 3 now, and it will return kManualServerStep, which is 1 plus two places, so 3 again. BookmarkPart::Password gives 5 on the manual path and 3 on the preset path both before and after. A part without its own page, such as Provider, still gives 2 on either path, through kPresetEmailStep on one and kManualNameStep on the other.

A failed check behaves the same way. Take a preset-path attempt with the address "me" and both the name and the password filled in. The address has no '@', so FinishPreset calls Fail with the message about an incorrectly formatted address and step 2. It will pass kPresetEmailStep, whose value is 2, with the same text. On the manual path, a port that ParsePort refuses leads to step 3 now and to kManualServerStep, also 3, afterwards.

The comments need attention, because some of them describe the old arrangement. The sentence about the array sizes moves to the assertions. The warning above PasswordStep can go, since Page, PasswordStep and the Finish methods will share one name for each password page. The comment above StepOf no longer has to ask for matching numbers, but it should still say where a part without its own page leads. That target differs between the paths, so I state both.

Since nothing observable changes, I see no need for a new test. The tests already fix the outside view: they expect LastStep() to be 9 on the manual path, loginType on Page(1, 6), a backslash as the default text of Page(1, 7) and serverChoice on Page(1, 3). An enumerator in the wrong position would shift the pages after it and break several of these at once. If anything were added, the useful case would be the step reached after each kind of refused entry, checked on both paths.

@@ -27,6 +27,26 @@
 constexpr const char* kPasswordPrompt = "Enter your password here :";
 constexpr const char* kNameTaken = "Error: A bookmark with the specified name already exists.";
 constexpr const char* kNoName = "Error: You must specify a bookmark name.";
+
+// The steps of both paths, in the order of their pages. Step 0 is the intro page that the paths
+// share, so each path counts from 1. The numbers have to run without gaps, because Next and
+// Previous move by one.
+enum PathStep : int {
+  kManualIntroStep = 1,
+  kManualNameStep,
+  kManualServerStep,
+  kManualLoginStep,
+  kManualPasswordStep,
+  kManualLoginTypeStep,
+  kManualServerFolderStep,
+  kManualWebFolderStep,
+  kManualClosingStep,
+
+  kPresetNameStep = 1,
+  kPresetEmailStep,
+  kPresetPasswordStep,
+  kPresetClosingStep,
+};
 
 WizardPage EntryPage(std::string textFile, std::string prompt) {
   WizardPage page;
@@ -75,12 +95,14 @@
     throw std::invalid_argument("the preset list must start with \"Other\"");
 }
 
-// The last step of each path is a page with text only. The entry arrays hold one element more than
-// these numbers (10 and 5) so that a step can be used directly as the index.
-int BookmarkWizard::LastStep(int mode) { return mode == kManualMode ? 9 : 4; }
-// Must name the steps that Page marks with isPassword, and those from which the Finish methods
-// read the password.
-int BookmarkWizard::PasswordStep(int mode) { return mode == kManualMode ? 5 : 3; }
+// The last step of each path is a page with text only.
+int BookmarkWizard::LastStep(int mode) {
+  return mode == kManualMode ? kManualClosingStep : kPresetClosingStep;
+}
+
+int BookmarkWizard::PasswordStep(int mode) {
+  return mode == kManualMode ? kManualPasswordStep : kPresetPasswordStep;
+}
 
 WizardPage BookmarkWizard::Page(int mode, int step) const {
   // Step 0 is the same for both modes, since the path is not chosen until the user leaves it.
@@ -92,9 +114,10 @@
   }
   if (mode == kPresetMode) {
     switch (step) {
-    case 1: return EntryPage("AutoBookMark.html", kNamePrompt);
-    case 2: return EntryPage("AutoEmailName.html", "Enter your email address here :");
-    case 3: {
+    case kPresetNameStep: return EntryPage("AutoBookMark.html", kNamePrompt);
+    case kPresetEmailStep:
+      return EntryPage("AutoEmailName.html", "Enter your email address here :");
+    case kPresetPasswordStep: {
       WizardPage page = EntryPage("WizPassWord.html", kPasswordPrompt);
       page.isPassword = true;
       return page;
@@ -108,36 +131,37 @@
     }
   }
   switch (step) {
-  case 1: {
+  case kManualIntroStep: {
     WizardPage page;
     page.kind = Kind::OtherIntro;
     page.textFile = "OtherIntro.html";
     return page;
   }
-  case 2: return EntryPage("AutoBookMark.html", kNamePrompt);
-  case 3: {
+  case kManualNameStep: return EntryPage("AutoBookMark.html", kNamePrompt);
+  case kManualServerStep: {
     WizardPage page = EntryPage("ManualISPFTPAddress.html", "Enter your ISP's FTP address here :");
     page.serverChoice = true;
     return page;
   }
-  case 4: return EntryPage("ManualLoginName.html", "Enter your FTP login name here :");
-  case 5: {
+  case kManualLoginStep:
+    return EntryPage("ManualLoginName.html", "Enter your FTP login name here :");
+  case kManualPasswordStep: {
     WizardPage page = EntryPage("ManualPassword.html", kPasswordPrompt);
     page.isPassword = true;
     return page;
   }
-  case 6: {
+  case kManualLoginTypeStep: {
     WizardPage page = EntryPage("ManualTypeOfSession.html", " ");
     page.loginType = true;
     return page;
   }
-  case 7: {
+  case kManualServerFolderStep: {
     // Left unchanged, the default "\" is turned into "/" by NormalizeBookmark.
     WizardPage page = EntryPage("ManualInitialFolder.html", "Enter initial remote FTP folder here :");
     page.defaultText = "\\";
     return page;
   }
-  case 8: {
+  case kManualWebFolderStep: {
     // The default is a scheme alone, which IsValidWebFolder refuses, so Ok brings the user back to
     // this page until more is typed.
     WizardPage page =
@@ -153,8 +177,11 @@
 // The one place where a mode and step become an array index. The range check keeps the index
 // inside the array, and callers must be ready for null.
 WizardEntry* BookmarkWizard::EntryOf(int mode, int step) {
+  // A step is used directly as the index, so each array holds one element more than its last step.
+  static_assert(std::tuple_size<decltype(m_manualEntries)>::value == kManualClosingStep + 1);
+  static_assert(std::tuple_size<decltype(m_presetEntries)>::value == kPresetClosingStep + 1);
   // The intro pages have no entries.
-  if (step <= 0 || step > LastStep(mode) || (mode == kManualMode && step == 1))
+  if (step <= 0 || step > LastStep(mode) || (mode == kManualMode && step == kManualIntroStep))
     return nullptr;
   auto index = static_cast<std::size_t>(step);
   return mode == kManualMode ? &m_manualEntries[index] : &m_presetEntries[index];
@@ -275,48 +302,49 @@
                                : FinishManual(nameTaken, cipher, prompter);
 }
 
-// Turns the part named by CheckStorable into the page where the user can change it. The numbers
-// must follow those in Page; parts without a page of their own go to step 2.
+// Turns the part named by CheckStorable into the page where the user can change it. Parts without
+// a page of their own go to the e-mail page on the preset path and to the name page on the manual
+// path.
 int BookmarkWizard::StepOf(BookmarkPart part) const {
   if (m_mode == kPresetMode) {
     switch (part) {
-    case BookmarkPart::Name: return 1;
-    case BookmarkPart::Password: return 3;
-    default: return 2; // everything else is made from the e-mail address
+    case BookmarkPart::Name: return kPresetNameStep;
+    case BookmarkPart::Password: return kPresetPasswordStep;
+    default: return kPresetEmailStep; // everything else is made from the e-mail address
     }
   }
   switch (part) {
-  case BookmarkPart::Server: return 3;
-  case BookmarkPart::Login: return 4;
-  case BookmarkPart::Password: return 5;
-  case BookmarkPart::ServerFolder: return 7;
-  case BookmarkPart::WebFolder: return 8;
-  default: return 2;
+  case BookmarkPart::Server: return kManualServerStep;
+  case BookmarkPart::Login: return kManualLoginStep;
+  case BookmarkPart::Password: return kManualPasswordStep;
+  case BookmarkPart::ServerFolder: return kManualServerFolderStep;
+  case BookmarkPart::WebFolder: return kManualWebFolderStep;
+  default: return kManualNameStep;
   }
 }
 
 bool BookmarkWizard::FinishPreset(const NameTakenFn& nameTaken, const JStringCipher& cipher,
                                   Prompter& prompter) {
-  std::string name = GetValue(1);
-  std::string email = GetValue(2);
-  std::string password = GetValue(3);
+  std::string name = GetValue(kPresetNameStep);
+  std::string email = GetValue(kPresetEmailStep);
+  std::string password = GetValue(kPresetPasswordStep);
   if (name.empty())
-    return Fail(prompter, kNoName, 1);
+    return Fail(prompter, kNoName, kPresetNameStep);
   if (!IsStorableName(name))
-    return Fail(prompter, kNameNotStorable, 1);
+    return Fail(prompter, kNameNotStorable, kPresetNameStep);
   // Compared in the normalized form, because that is how the name will be stored. An empty
   // function skips the check, as calling it would throw.
   if (nameTaken && nameTaken(NormalizedName(name)))
-    return Fail(prompter, kNameTaken, 1);
+    return Fail(prompter, kNameTaken, kPresetNameStep);
   if (email.empty())
-    return Fail(prompter, "Error: You must specify an e-mail address.", 2);
+    return Fail(prompter, "Error: You must specify an e-mail address.", kPresetEmailStep);
   if (password.empty())
-    return Fail(prompter, "Error: You must specify a valid password.", 3);
+    return Fail(prompter, "Error: You must specify a valid password.", kPresetPasswordStep);
   if (email.find('@') == std::string::npos)
     return Fail(prompter,
                 "Error: E-mail address is formatted incorrectly.\nExpected address in the form of "
                 "yourname@myisp.com",
-                2);
+                kPresetEmailStep);
 
   // The password in this record is still plain text until EncipherPassword has run below.
   ServerBookmark record = SubstitutePreset(m_presets[m_presetIndex], name, email, password);
@@ -331,7 +359,7 @@
                                                        : "password") +
                     " for the e-mail address entered. Please check the address, or select \"Other\" "
                     "to enter the bookmark by hand.",
-                2);
+                kPresetEmailStep);
   // Measured after substitution, as the preset's template can add text around the typed password.
   // The limit is 1023 / 16 = 63 groups of 8, so 504; one character more would need a 64th group
   // and 1024 hex digits, too long for a word.
@@ -339,10 +367,11 @@
     return Fail(prompter,
                 "Error: The Password value is too long (at most " +
                     std::to_string(kMaxPlainPassword) + " characters), please re-enter.",
-                3);
+                kPresetPasswordStep);
   CipherResult hex = cipher.EncipherPassword(record.password);
   if (!hex)
-    return Fail(prompter, "Error: Unable to encipher the password: " + hex.error, 3);
+    return Fail(prompter, "Error: Unable to encipher the password: " + hex.error,
+                kPresetPasswordStep);
   record.password = std::move(*hex.text);
   // Has to come after the enciphering, because it judges the record as it will be written.
   if (std::optional<StorageProblem> problem = CheckStorable(record))
@@ -354,53 +383,54 @@
 bool BookmarkWizard::FinishManual(const NameTakenFn& nameTaken, const JStringCipher& cipher,
                                   Prompter& prompter) {
   ServerBookmark record;
-  record.name = GetValue(2);
+  record.name = GetValue(kManualNameStep);
   if (record.name.empty())
-    return Fail(prompter, kNoName, 2);
+    return Fail(prompter, kNoName, kManualNameStep);
   if (!IsStorableName(record.name))
-    return Fail(prompter, kNameNotStorable, 2);
+    return Fail(prompter, kNameNotStorable, kManualNameStep);
   // Asked before the later pages are checked, so errors are reported in page order.
   if (nameTaken && nameTaken(NormalizedName(record.name)))
-    return Fail(prompter, kNameTaken, 2);
+    return Fail(prompter, kNameTaken, kManualNameStep);
   record.provider = "USER_DEFINED_BOOKMARK";
-  record.server = GetValue(3);
+  record.server = GetValue(kManualServerStep);
   if (record.server.empty())
-    return Fail(prompter, "Error: You must specify a FTP machine address.", 3);
+    return Fail(prompter, "Error: You must specify a FTP machine address.", kManualServerStep);
   // GetValue returns only the main text of a page, so the port beside it is read from the entry
   // itself. ParsePort gives nothing for an empty text or for "70000".
-  const WizardEntry* serverEntry = Entry(kManualMode, 3);
+  const WizardEntry* serverEntry = Entry(kManualMode, kManualServerStep);
   const std::optional<int> port = ParsePort(serverEntry ? Trim(serverEntry->port) : std::string());
   if (!port)
-    return Fail(prompter, kBadPort, 3);
-  record.login = GetValue(4);
+    return Fail(prompter, kBadPort, kManualServerStep);
+  record.login = GetValue(kManualLoginStep);
   if (record.login.empty())
-    return Fail(prompter, "Error: You must specify a login name.", 4);
-  std::string password = GetValue(5);
+    return Fail(prompter, "Error: You must specify a login name.", kManualLoginStep);
+  std::string password = GetValue(kManualPasswordStep);
   if (password.empty())
-    return Fail(prompter, "Error: You must specify a login password.", 5);
+    return Fail(prompter, "Error: You must specify a login password.", kManualPasswordStep);
   // No template is involved on this path, so the typed password itself is measured.
   if (password.size() > kMaxPlainPassword)
     return Fail(prompter,
                 "Error: The Password value is too long (at most " +
                     std::to_string(kMaxPlainPassword) + " characters), please re-enter.",
-                5);
+                kManualPasswordStep);
   CipherResult hex = cipher.EncipherPassword(password);
   if (!hex)
-    return Fail(prompter, "Error: Unable to encipher the password: " + hex.error, 5);
+    return Fail(prompter, "Error: Unable to encipher the password: " + hex.error,
+                kManualPasswordStep);
   record.password = std::move(*hex.text);
-  record.serverFolder = GetValue(7);
-  record.webFolder = GetValue(8);
+  record.serverFolder = GetValue(kManualServerFolderStep);
+  record.webFolder = GetValue(kManualWebFolderStep);
   // Tested on the trimmed text, before NormalizeBookmark changes slashes and removes quotes.
   if (!IsValidWebFolder(record.webFolder))
     return Fail(prompter,
                 "Error : Invalid HTTP address. Address should be of the form " +
                     std::string(kExampleWebFolder),
-                8);
+                kManualWebFolderStep);
   // Leaves the password alone, so the hex text set above stays intact.
   NormalizeBookmark(record);
   record.needsManualEdit = 0;
   record.port = *port;
-  const WizardEntry* loginType = Entry(kManualMode, 6);
+  const WizardEntry* loginType = Entry(kManualMode, kManualLoginTypeStep);
   // The condition groups as (no entry or normal login) ? 1 : 0, so 0 is stored only when the
   // page's entry has normalLogin off.
   record.normalLogin = !loginType || loginType->normalLogin ? 1 : 0;
